When a CHAR on the value stack is converted to SMALLINT, INTEGER, DECIMAL or DATE and its text is not a number or date, the program silently gets NULL. A mistyped or misplaced argument then looks like a missing value, and the fault shows up far from its cause.

I want to be able to run a program with FGLSTRICT=1 in the environment so that such a conversion stops it with run-time error -1213 at the current statement. Blank text must still give NULL. Without the setting, or with any other value, programs must behave as they do today.

The stack converts a CHAR entry to a number or a date through dec_from_text and date_from_text. Both return an optional: blank text gives a value that is NULL, and text that cannot be read gives nothing, so that the caller can choose its error. The conversions here make no use of that choice. as_integer tests `!d || d->null` in one condition, and to_decimal and to_date replace a missing result with a default-constructed value, which is NULL.

As a lenient default that is defensible, but it hides mistakes. A 4GL comparison with a NULL operand is false, so a program that receives NULL instead of a bad argument takes the wrong branch without any message. The audit trail code, for example, pops a user sequence with vs_pop_long, and a caller that pushed a name in that place would hand it NULL. Conversions that fail on range already stop the program through conversion_error, so unreadable text is the case that passes unnoticed.

I don't want to change the default. Existing programs may depend on getting NULL from a CHAR that holds something other than a number, and the present comments describe that as the intended result. The strict behaviour therefore has to be something the user asks for. The run-time already takes DBDATE from the environment, so an environment variable suits it, and it lets someone investigate a program without rebuilding it. A new function to switch the mode on would need a declaration that other modules include, and every program would have to call it.

FGLSTRICT turns the check on only when its value is exactly "1". An unset variable, an empty one, "0" or any other word leaves it off. This is close to how DBDATE falls back to its default when it is unreadable, and a stray value cannot start stopping programs by accident.

I read the variable with std::getenv at the moment a text fails to convert, and not once at start. The lookup then costs nothing for numbers, dates and readable text, because it sits only on the failing path. It also avoids a saved copy of the setting, which would need to be reset between tests. The price is one environment lookup for each unreadable text, which is negligible next to the conversion itself.

The decision belongs in one place. I add number_in_text, which as_integer and to_decimal both use, and date_in_text for to_date. Each returns the parsed value when there is one. Otherwise it calls text_not_converted, which either stops the program or returns, and in the second case the helper gives back the NULL value of its type. as_integer then only has to ask whether the decimal is NULL, and its range check on dec_to_int stays as it is.

The error number is RT_ERR_NOT_NUMERIC, -1213, which the error table describes as text where a number belongs. For a DATE the wording is less exact, but to_date already treats a DATE as a day number, and the table has no entry of its own for dates. Inventing a number here would leave the report without a matching text. Going through conversion_error also means the report carries rt_current_where, as the range errors do.

Take the CHAR "12A" converted to an integer. Today dec_from_text gives nothing, as_integer sets *null to true and returns 0, and the caller sees NULL. Under the new lines the result is identical when FGLSTRICT is unset, while with FGLSTRICT=1 the program stops with -1213. For a date, "02/30/1998" under the default month-day-year format is an impossible date: to_date returns fgl_date{} today, and it still does so without the setting, but stops with -1213 when the setting is "1".

Blank text needs care, because it must not count as an error. For a text of three blanks dec_from_text returns a decimal whose null flag is set, so number_in_text passes it on without reaching the strict check, and date_from_text likewise returns a NULL date for blanks. Text such as " 17 " is still the number 17 in both modes. A readable number that is too large, such as twenty nines, still fails in dec_to_int with RT_ERR_INTEGER_RANGE, so the strict mode does not turn a range error into -1213.

A test should push "12A" and pop it as SMALLINT, INTEGER and DECIMAL, and push an impossible date and pop it as DATE, first with the variable unset and then with it set to "1". The first round expects NULL and the second -1213, which the exit hook can catch by throwing. It should also confirm that blanks give NULL in strict mode and that the value "0" leaves the check off. The test has to unset the variable when it finishes, since the setting is read afresh at each failure and would otherwise affect later cases in the same process.

@@ -1,6 +1,7 @@
 // The value stack: entries, pushes, pops with the run-time's conversions, result reads.
 #include "fgl/value_stack.h"
 
+#include <cstdlib>
 
 #include "fgl/fgl_char.h"
 #include "fgl/rt_error.h"
@@ -37,6 +38,36 @@
 }
 
 [[noreturn]] void conversion_error(int code) { rt_fatal_error(rt_current_where(), code); }
+
+// FGLSTRICT=1 in the environment asks for an error where text cannot be converted. Unset, or with
+// any other value, such text gives NULL. The variable is looked up only after a conversion has
+// failed, so no copy of it is kept.
+bool strict_text() {
+  const char* setting = std::getenv("FGLSTRICT");
+  return setting && std::string_view(setting) == "1";
+}
+
+// For text that is neither blank nor a value of the wanted type. Returns when the caller is to go
+// on with NULL. A DATE is a day number here, so it shares the error of the numbers.
+void text_not_converted() {
+  if (strict_text()) conversion_error(RT_ERR_NOT_NUMERIC);
+}
+
+// The number a CHAR holds; NULL for blanks.
+fgl_decimal number_in_text(const std::string& text) {
+  auto d = dec_from_text(text);
+  if (d) return *d;
+  text_not_converted();
+  return fgl_decimal();
+}
+
+// The date a CHAR holds in the DBDATE form; NULL for blanks.
+fgl_date date_in_text(const std::string& text) {
+  auto d = date_from_text(text);
+  if (d) return *d;
+  text_not_converted();
+  return fgl_date{};
+}
 
 // Returns 64 bits so that to_smallint and to_integer can each check their own range before
 // narrowing. When *null is set the returned 0 has no meaning.
@@ -54,13 +85,13 @@
       return *v;
     }
     case VS_CHAR: {
-      auto d = dec_from_text(e.text);
-      if (!d || d->null) {
-        // Text that is no number converts to NULL, as blanks do.
+      fgl_decimal d = number_in_text(e.text);
+      if (d.null) {
+        // Blanks, and without FGLSTRICT=1 also text that is no number.
         *null = true;
         return 0;
       }
-      auto v = dec_to_int(*d);
+      auto v = dec_to_int(d);
       if (!v) conversion_error(RT_ERR_INTEGER_RANGE);
       return *v;
     }
@@ -85,31 +116,28 @@
   return static_cast<int32_t>(v);
 }
 
-// Text that is no number gives the same value as a NULL entry and raises no error. The default
-// case serves SMALLINT, INTEGER and DATE, which share the number field.
+// Text that is no number gives the same value as a NULL entry, or stops the program under
+// FGLSTRICT=1. The default case serves SMALLINT, INTEGER and DATE, which share the number field.
 fgl_decimal to_decimal(const vs_entry& e) {
   if (e.null) return fgl_decimal();
   switch (e.type) {
     case VS_DECIMAL:
       return e.decimal;
-    case VS_CHAR: {
-      auto d = dec_from_text(e.text);
-      return d ? *d : fgl_decimal();
-    }
+    case VS_CHAR:
+      return number_in_text(e.text);
     default:
       return fgl_decimal::from_int(e.number);
   }
 }
 
 // Numbers are taken as day numbers, so a pushed INTEGER 1 gives fgl_date{1}. Text that is no date
-// gives the value of a NULL entry, while a decimal outside the 32-bit range stops the program.
+// gives the value of a NULL entry, or stops the program under FGLSTRICT=1. A decimal outside the
+// 32-bit range stops the program with or without that setting.
 fgl_date to_date(const vs_entry& e) {
   if (e.null) return fgl_date{};
   switch (e.type) {
-    case VS_CHAR: {
-      auto d = date_from_text(e.text);
-      return d ? *d : fgl_date{};
-    }
+    case VS_CHAR:
+      return date_in_text(e.text);
     case VS_DECIMAL: {
       auto v = dec_to_int(e.decimal);
       if (!v || *v > INT32_MAX || *v < -INT32_MAX) conversion_error(RT_ERR_INTEGER_RANGE);
